When a peak in the waveform pyramid tests differs from the plain scan of the samples, the failure text is hard to use. googletest has no way to print a `SamplePeak`, so both peaks appear as raw bytes, and the envelope test names a pixel but not the frames it covers. A failed peak comparison should show the minimum and maximum of both peaks as numbers, precise enough to tell two different floats apart. It should also name the frames compared, the song's length and where the range falls in the pyramid's blocks. What passes or fails must not change.

Both peak comparisons use `ASSERT_EQ` on `SamplePeak` values. `SamplePeak` offers `operator==` but no stream output, so when the comparison fails googletest falls back to dumping the eight bytes of each struct in hexadecimal. Whoever reads the failure then has to decode two floats per side by hand before seeing whether the minimum or the maximum is wrong, and by how much.

The text streamed after the assertions has a gap of its own. The range test prints the song's length and `a..b`, which is enough to repeat the call but says nothing about blocks. The envelope test prints the pixel, the pixel count and the window, but not `first` and `last`, although both are computed just above the assertion. The reader has to redo that integer division to learn which frames were scanned. The pyramid reads partial blocks of samples at the edges of a range and stored peaks in between, so the position of each edge within its block is probably the first thing to check when a peak is wrong.

The usual way to teach googletest about a type is a `PrintTo` function or a stream operator. It would have to live in the namespace of `SamplePeak` to be found, so it would reach outside this file's unnamed namespace. If another test source linked into the same program also compares peaks, the two would instantiate the same printing template with different behaviour. A predicate formatter avoids that: `SamePeak` stays local, takes the two expression texts and the two values, and is used through `ASSERT_PRED_FORMAT2`. It decides with the same `got == want`, so it is exactly as strict as `ASSERT_EQ`, and it still ends the test at the first mismatch.

The number of digits matters. A stream prints six significant digits by default, so `0.1f` and the next larger float would both read 0.1, and the failure would show two peaks that look identical. `PeakText` therefore sets the precision to `max_digits10` of `float`, which is nine. The same two values then read 0.100000001 and 0.100000009. The comparison itself stays exact, so such a small difference remains a failure, now a readable one.

`RangeText` describes the frames. It first prints the range as it was asked for, along with the song's length, because ranges that begin before frame 0 or end past the song are part of what the tests exercise. It then clamps the range in the same way as the scan and gives each end as a block number plus an offset, using `WaveformPyramid::BlockFrames`. The end stays exclusive, as in the existing `a..b` text, so an offset of 0 at the end means the range stops exactly on a block boundary.

Take a range of 100 to 300 in a song of 1000 frames. The present text is "1000 frames, 100..300". The new text is "frames 100..300 of 1000, block 1 + 36 to block 4 + 44", because 100 is 64 + 36 and 300 is 256 + 44. Above it, the lines for `got` and `want` each state a minimum and a maximum instead of bytes.

For the envelope, take a window that starts at -50, spans 2000 and has 1000 pixels, over a song of 95000 frames. Pixel 0 covers -50 to -48, and today's text is only "pixel 0 of 1000 over -50+2000". The new text puts "frames -50..-48 of 95000, none in the song" before it. The clamped range is empty there, so the function returns before computing any block position, which would mean nothing for such a pixel. An empty range, where both ends are equal, takes the same path.

The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The random draws and the expected peaks are untouched, so the same ranges and pixels are compared as before. The streamed text is built only when an assertion fails, so the long per-pixel loop does not format strings while it passes. I see no need for a separate test of the wording: the existing comparisons still pin down the pyramid's behaviour, and the new helpers only describe a mismatch.

@@ -6,6 +6,10 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tavelkor;
 
@@ -35,6 +39,40 @@
     return song;
 }
 
+// A peak as a failed check shows it, with enough digits to tell any two floats apart.
+std::string PeakText(const SamplePeak& peak) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "min " << peak.Min << ", max " << peak.Max;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: as strict as ASSERT_EQ, but a failure gives both peaks as numbers.
+testing::AssertionResult SamePeak(const char* gotExpr, const char* wantExpr, const SamplePeak& got,
+                                  const SamplePeak& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " has " << PeakText(got) << "\n"
+                                       << wantExpr << " has " << PeakText(want);
+}
+
+// The frames from .. to - 1 as a failed check shows them: as asked for, and where in the
+// pyramid's blocks the part inside the song begins and ends.
+std::string RangeText(const DecodedSong& song, qint64 from, qint64 to) {
+    std::ostringstream text;
+    text << "frames " << from << ".." << to << " of " << song.Frames();
+    from = std::max<qint64>(from, 0);
+    to = std::min(to, song.Frames());
+    if (to <= from) {
+        text << ", none in the song";
+        return text.str();
+    }
+    const qint64 block = WaveformPyramid::BlockFrames;
+    text << ", block " << from / block << " + " << from % block;
+    text << " to block " << to / block << " + " << to % block;
+    return text.str();
+}
+
 SamplePeak Scan(const DecodedSong& song, qint64 from, qint64 to) {
     from = std::max<qint64>(from, 0);
     to = std::min(to, song.Frames());
@@ -61,7 +99,7 @@
             const qint64 b = a + random.bounded(int(std::min<qint64>(frames, 70000) + 2));
             const SamplePeak got = pyramid.Peak(a, b);
             const SamplePeak want = Scan(*song, a, b);
-            ASSERT_EQ(got, want) << frames << " frames, " << a << ".." << b;
+            ASSERT_PRED_FORMAT2(SamePeak, got, want) << RangeText(*song, a, b);
         }
     }
 }
@@ -80,8 +118,9 @@
         for (int p = 0; p < pixels; ++p) {
             const qint64 first = from + span * p / pixels;
             const qint64 last = std::max(from + span * (p + 1) / pixels, first + 1);
-            ASSERT_EQ(envelope[size_t(p)], Scan(*song, first, last))
-                << "pixel " << p << " of " << pixels << " over " << from << "+" << span;
+            ASSERT_PRED_FORMAT2(SamePeak, envelope[size_t(p)], Scan(*song, first, last))
+                << RangeText(*song, first, last) << ", pixel " << p << " of " << pixels << " over "
+                << from << "+" << span;
         }
     }
     EXPECT_TRUE(pyramid.Envelope(10, 10, 100).empty());
